The import dialog of the preset browser accepts only one preset file at a time, so bringing in a folder of presets means opening the dialog once per file. Let the user choose several files in one go. A file that is refused should not stop the others. The status label should say how many of the chosen files were imported and, if some were refused, name the first one with its reason. If the preferences cannot be saved, the newly added files should be taken back out. Choosing a single file should keep its present behaviour and messages.

The limit to one file comes from `chooseImport`. It launches the chooser with `openMode` and `canSelectFiles` only, and its callback passes `dialog.getResult()`, a single `juce::File`, to `completeImport`. From there `importPresetFile` handles that one file from the limit check to the final status text. A user with twenty presets therefore opens the dialog twenty times.

The dialog side is small: `canSelectMultipleItems` goes into the flags, and the callback reads `getResults()` in place of `getResult()`. JUCE intends `getResult()` for a choice of at most one file, so it is the wrong call once several can come back.

The tempting shortcut is to loop over the results and call `importPresetFile` for each. I reject it for two reasons. Every successful call ends in `persist()` and `refresh`, so twenty valid files would mean twenty saves of the preferences and twenty rebuilds of the library. Worse, every call writes the status label, so a refusal in the middle would be overwritten by the success message of the next file.

The import therefore has to handle the choice as a whole: check and add every file in memory, save once, refresh once and report once. The existing body of `importPresetFile` already has that order for one file, and I want one implementation of it. Two copies of the checks would drift apart.

The header does not change with this file, so I cannot declare a new member function. I do not need one, because `processor`, `status`, `persist`, `sourceFilter` and `refresh` are all public in `PresetBrowser`. A function in the anonymous namespace that takes the browser by reference can do the work. `importPresetFile` keeps its signature and its early return for the empty `juce::File`, then passes on an array of one.

The checks for one file become `addPresetFile`, which returns a `juce::Result`. It keeps the present order: first the limit, with the exception for a path already in the list, then `PresetStore::load`, and last `addUserFile`. The three messages stay word for word. Because the limit is tested for each file against the list in memory, files added earlier in the same choice count towards it.

Take a list that holds 127 paths and a choice of two valid new files, `a.tvpreset` and `b.tvpreset`. Today the user imports `a.tvpreset`, opens the dialog again and gets "Local library limit: 128 user files." for `b.tvpreset`. With the new code one choice adds the first file, refuses the second, and shows "Imported 1 of 2 files into My presets. First refused: b.tvpreset: Local library limit: 128 user files." This assumes that the save succeeds and that no other instance adds paths in between.

As a second example, three files are chosen, the middle one does not decode, and there is room for all of them. The loop adds the first and third and records the refusal of the second. The label then reads "Imported 2 of 3 files into My presets. First refused: " followed by the file name and the message from `PresetStore::load`. I report only the first refusal because the label is a short status text, and a list of every failure would probably not fit in it.

A failed save needs more care than before. Today the single path is removed again unless it was `held` before the import. With several files each one needs its own `held` value, taken just before its path is added. On failure the code removes every path that was not held and returns, so the message that `persist` puts into the label stays. A file that was in the library before the import is never dropped by this rollback.

A successful save can still leave files out. `BrowserStore::save` applies this store's changes to the file as it is at that moment, and an addition that no longer fits is omitted. The present code tests for this with `userFiles.contains (path)` after `persist()`. The new code makes the same test for every imported path, records `limitReached` for the missing ones and removes them from the result, so the count in the label describes what the library really holds. If no file passes the checks, `persist()` is not called, just as a refused single file returns before it today.

Only one uuid can be passed to `refresh`, so one of the imported presets has to be selected. I choose the first that stayed in the library. For one file this is the same preset as today. If nothing stayed, the source filter and the list are left alone, which also matches the present early returns.

`completeImport` stays the route for zero or one file. Its contract, which the tests rely on, is that it does nothing once the browser is gone or when no file was chosen. `getFirst()` on an empty array gives a default `juce::File`, so a cancelled dialog still ends without a message. For two or more files the callback makes its own check that the safe pointer is not null, because the browser can be closed while the dialog is open. One thing has to be checked by hand: where JUCE's own dialog box is used, its filename field is probably read-only as soon as several items can be selected, so typing a path there may no longer work.

The wording for one file has to come out identical. The text is assembled from "Imported ", an optional count and "into My presets. ", and with one file the count is empty. The result is "Imported into My presets. Select and LOAD to apply.", exactly as now. A single refusal shows the bare reason without the file name, so the existing calls of `importPresetFile` in the tests should see the same texts and the same list.

The existing tests of `importPresetFile` will exercise the shared path with one file, including the limit and the failed save. The array version has internal linkage, so a test for several files has to go through the dialog. It should pin down a mixed choice with one broken file, a choice that crosses the limit, and a failed save in which a path held earlier survives while the new paths disappear. The comment in the anonymous namespace speaks of one chosen file, so it needs to follow.

@@ -1,5 +1,5 @@
 // The preset browser's save panel and import: the current sound as a new user
-// preset file beside the browser preferences, and existing preset files
+// preset file beside the browser preferences, and one or more existing files
 // remembered by path.
 
 #include "pages/PresetBrowser.h"
@@ -8,15 +8,17 @@
 #include "core/Processor.h"
 #include "editor/FileDialogs.h"
 
+#include <vector>
+
 namespace talvery::ui
 {
 namespace
 {
 // Builds the save panel, lays it out by its height, and turns a confirmed save into a new user
 // preset file in a "User Presets" folder next to the browser preferences file. Import instead adds
-// the chosen file's own path to the same user-file list. Saving checks storage and the user-file
-// limit before anything is written; importing checks the limit, then reads the file. Both then
-// update the preferences in memory, save them, and report every outcome through the status label.
+// the path of each chosen file to the same user-file list. Saving checks storage and the user-file
+// limit before anything is written; importing checks the limit, then reads each file. Both then
+// update the preferences in memory, save them once, and report through the status label.
 // buildSavePanel wires the callbacks once, and showSave resets the fields each time the panel
 // opens.
 const juce::String limitReached { "Local library limit: 128 user files." };
@@ -31,6 +33,86 @@
 
 // Shorter panels leave the description out.
 constexpr int descriptionVisibleFrom = 360;
+
+// Reads the preset, then adds the file's path to the list in memory. The list changes last, so a
+// refused file never joins the library.
+juce::Result addPresetFile (BrowserStore& preferences, const juce::File& file, Preset& preset)
+{
+    const auto path = file.getFullPathName();
+    // A path already in the list passes even at the limit, so a known file can be imported again.
+    if (preferences.userFiles.size() >= BrowserStore::maxUserFiles && ! preferences.userFiles.contains (path))
+        return juce::Result::fail (limitReached);
+    if (const auto read = PresetStore::load (file, preset); read.failed())
+        return read;
+    // The preferences keep only what they can read back.
+    if (! preferences.addUserFile (path))
+        return juce::Result::fail ("Only .tvpreset files with paths of at most 1024 characters can join the library.");
+    return juce::Result::ok();
+}
+
+// Imports the chosen files with one save and one refresh. A refused file does not stop the others;
+// the status label gets one report, with the first refusal.
+void importFiles (PresetBrowser& browser, const juce::Array<juce::File>& files)
+{
+    struct Imported
+    {
+        juce::String path, uuid;
+        bool held; // in the list before this import
+    };
+
+    auto& preferences = browser.processor.browserPreferences;
+    const bool several = files.size() > 1;
+    std::vector<Imported> imported;
+    juce::String refusal;
+    const auto refuse = [&] (const juce::String& path, const juce::String& reason)
+    {
+        if (refusal.isEmpty())
+            refusal = several ? juce::File (path).getFileName() + ": " + reason : reason;
+    };
+
+    for (const auto& file : files)
+    {
+        const auto path = file.getFullPathName();
+        const bool held = preferences.userFiles.contains (path);
+        Preset preset;
+        if (const auto added = addPresetFile (preferences, file, preset); added.failed())
+            refuse (path, added.getErrorMessage());
+        else
+            imported.push_back ({ path, preset.uuid, held });
+    }
+
+    // Paths the preferences cannot keep on disk would be gone at the next start: the import is
+    // taken back, and the save's message (which persist shows) stays.
+    if (! imported.empty() && browser.persist().failed())
+    {
+        for (const auto& entry : imported)
+            if (! entry.held)
+                preferences.removeUserFile (entry.path);
+        return;
+    }
+
+    // Other instances may have filled the library meanwhile: what did not fit is refused too.
+    for (const auto& entry : imported)
+        if (! preferences.userFiles.contains (entry.path))
+            refuse (entry.path, limitReached);
+    std::erase_if (imported, [&] (const Imported& entry) { return ! preferences.userFiles.contains (entry.path); });
+
+    // Unlike a save, an import leaves the loaded preset unchanged; it only shows the first
+    // imported file in the list.
+    if (! imported.empty())
+    {
+        browser.sourceFilter (3);
+        browser.refresh (imported.front().uuid);
+    }
+
+    const auto counted = several ? juce::String ((int) imported.size()) + " of " + juce::String (files.size()) + " files "
+                                 : juce::String();
+    const auto heading = "Imported " + counted + "into My presets. ";
+    const auto report = refusal.isEmpty() ? heading + "Select and LOAD to apply."
+                        : several         ? heading + "First refused: " + refusal
+                                          : refusal;
+    browser.status.setText (report, juce::dontSendNotification);
+}
 } // namespace
 
 void PresetBrowser::SavePanel::paint (juce::Graphics& g)
@@ -197,9 +279,16 @@
         "Import preset into local library",
         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Vocal preset.tvpreset"),
         "*.tvpreset", this);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [browser = juce::Component::SafePointer<PresetBrowser> (this)] (const juce::FileChooser& dialog)
-                          { completeImport (browser, dialog.getResult()); });
+                          {
+                              // A cancelled dialog has no results, and getFirst then gives the empty File.
+                              if (const auto files = dialog.getResults(); files.size() < 2)
+                                  completeImport (browser, files.getFirst());
+                              else if (browser != nullptr)
+                                  importFiles (*browser.getComponent(), files);
+                          });
 }
 
 void PresetBrowser::completeImport (juce::Component::SafePointer<PresetBrowser> browser, const juce::File& file)
@@ -214,51 +303,6 @@
     if (file == juce::File())
         return;
 
-    auto& preferences = processor.browserPreferences;
-    const auto path = file.getFullPathName();
-    // A path already in the list passes even at the limit, so a known file can be imported again.
-    if (preferences.userFiles.size() >= BrowserStore::maxUserFiles && ! preferences.userFiles.contains (path))
-    {
-        status.setText (limitReached, juce::dontSendNotification);
-        return;
-    }
-
-    Preset preset;
-    // The file is read before the list changes, so a preset that fails to load never joins the
-    // library.
-    if (const auto read = PresetStore::load (file, preset); read.failed())
-    {
-        status.setText (read.getErrorMessage(), juce::dontSendNotification);
-        return;
-    }
-
-    // The preferences keep only what they can read back: absolute ".tvpreset" paths of at most 1024 characters.
-    const bool held = preferences.userFiles.contains (path);
-    if (! preferences.addUserFile (path))
-    {
-        status.setText ("Only .tvpreset files with paths of at most 1024 characters can join the library.",
-                        juce::dontSendNotification);
-        return;
-    }
-    // A path the preferences cannot keep on disk would be gone at the next
-    // start: the import is taken back, and the save's message (which persist
-    // shows) stays.
-    if (persist().failed())
-    {
-        if (! held)
-            preferences.removeUserFile (path);
-        return;
-    }
-    // Other instances may have filled the library meanwhile: the file did not fit.
-    if (! preferences.userFiles.contains (path))
-    {
-        status.setText (limitReached, juce::dontSendNotification);
-        return;
-    }
-    // Unlike a save, an import leaves the loaded preset unchanged; it only shows the file in the
-    // list.
-    sourceFilter (3);
-    refresh (preset.uuid);
-    status.setText ("Imported into My presets. Select and LOAD to apply.", juce::dontSendNotification);
+    importFiles (*this, juce::Array<juce::File> (file));
 }
 } // namespace talvery::ui
